Filter kinds are mapped to suite slots by a table of bare number pairs. A mistyped slot still compiles, and the band engine then picks the wrong routine, possibly one with a different parameter list. Duplicate kinds or slots go unnoticed as well. Please have the build reject such entries, and let each one name the routine it selects. The build should also stop if kind 13 or kinds 23 to 25 no longer match what the kind attributes assume about them, or if the suite's slot count moves away from 63. Runtime answers must not change.

FilterSlotForKind holds a local table of int8_t pairs, a kind and a slot, and returns the slot of the first pair whose kind matches, or -1. Nothing ties a slot number to the routine behind it. The pair {10, 17} is correct, but a reader learns that 17 is BlurMoreOffEdges only by looking up the slot declarations. The comment above the table already warns that kinds and slots do not run in parallel, and that is the kind of place where a typing slip survives review.

The consequence of a slip is worse than a wrong picture. The band filter code stores the answer of FilterSlotForKind in routine.slot, and presumably calls that cell later with the common kernel arguments. RoutineCell is an untyped function pointer, so once only a slot number is left, the compiler no longer knows which signature belongs to it. Calling a routine through the wrong signature is undefined behaviour, not a clean failure.

A concrete case is kind 12, whose entry today is {12, 18}, the FacetSmooth slot. If someone types {12, 19}, the present code compiles and answers 19. Slot 19 is MinOrMaxOfThree, which takes three source pointers and ten parameters in all, while a FilterKernel takes six. With the new table the same mistake has to be written as filt::MinOrMaxOfThree, and the build stops because that signature is not one a band kernel may have.

The slot aliases already carry everything this check needs. RoutineSlot exposes suite, index and Routine as compile-time members, so an entry can be built from the alias instead of from a number. MapKind takes the kind and the alias as template arguments, verifies them, and yields the same pair of signed bytes as before. The table then reads as kind 10 selecting BlurMoreOffEdges, and the slot number comes from the one place that defines it.

One entry does not follow the common convention. Kind 9 selects slot 11, ConvolveCustom, whose source stride is 32 bits wide where FilterKernel has 16. Requiring FilterKernel alone would reject a correct entry, so kIsBandKernel accepts that second signature too, and names ConvolveCustom openly. The band engine presumably treats that slot separately when it makes the call, which is worth confirming but is not affected here. The in-place kernels, BoxSequenceRows and BoxSequenceColumns, have a non-const source and are therefore refused.

The signature check cannot catch every slip, since most kernels share one signature. Writing Sharpen3x3 where SharpenMore3x3 is meant still compiles if nothing else is wrong. Two checks over the whole table narrow that gap. Kinds must ascend strictly, which also rules out listing a kind twice; today the second of two equal kinds is silently dead, because the loop returns the first match. No two kinds may select the same slot, so copying a line and changing only its kind number stops the build.

The distinct-slot rule is a decision rather than a law of the suite. The current entries satisfy it, as every kind selects a different slot. If a later kind really should share a kernel and differ only in its parameters, whoever adds it has to relax the assertion on purpose. I prefer that small interruption to a duplicate that nobody notices, and the assertion message says plainly what has happened.

The table has to move to file scope, ahead of GetKindAttributes, because that function makes assumptions about the same kinds. For kind 13 it reads P3 as a radius, which is right only while kind 13 selects MinOrMaxRadius, the kernel documented to take its radius in P3. A static_assert beside that read now states the dependency. If the kind were moved to another kernel, the build would point at the attribute code that needs another look.

Kinds 23, 24 and 25 are the opposite case. The existing comment says that FilterSlotForKind answers -1 for them, and they only clear flag A. That sentence is a fact about another function, so it can go stale without anyone noticing. With SlotForKind as a constexpr function the same statement becomes an assertion in that case, and the comment can be reduced to what the branch itself does.

SlotForKind keeps the loop exactly as it was, including the int32_t parameter, and FilterSlotForKind forwards to it. For kind 20 both the old and the new code find the entry with slot 32 and return 32. For kind 257 the comparison still happens at full width, so neither version confuses it with kind 1, and both return -1. Kind 14 has no entry and stays at -1 as well.

MapKind also checks the ranges, because the pair is still stored in signed bytes. A kind must lie between 1 and 127, and the slot index must not exceed INT8_MAX. The highest slot in use is 62, so there is ample room today. Without the check, the explicit casts to int8_t would quietly turn a kind of 200 into a negative number that no lookup for 200 could match.

InstallFilterRoutines has a related blind spot. Its comment says that it fills all 63 cells, but if the suite gained a slot, nothing would remind anyone to install a routine for it, and calling that cell would raise the unimplemented failure at run time. An assertion that SlotCount(Suite::kFilter) is 63 gives that reminder. It does not prove that each cell is filled, only that the count this function was written for still holds. Proving more would mean recasting the whole list of Install calls, which is out of proportion here.

I considered validating the table at run time instead, for example during installation. That would turn a programming mistake into a start-up failure, and since the default routines are installed before main, there would probably be no failure frame to receive it. All the facts involved are known to the compiler, so static_assert is the better fit. The two checks over the whole table are immediately invoked lambdas, which avoids leaving helper functions behind that nothing calls at run time.

For tests, the existing expectations that kind 20 answers 32 and kind 14 answers -1 hold unchanged. The useful additions would be the irregular pairs, namely 9 to 11, 10 to 17, 11 to 16 and 30 to 56, together with 23 and 257 answering -1. The rejections themselves cannot be covered by an ordinary unit test, because a bad entry never produces a program to run. A quick manual trial with a wrong alias is enough to see that the messages read well.

@@ -1,6 +1,11 @@
 // The state of the filter suite, what it tells the band engine
 // about each filter kind, and the installation of its defaults.
+// The table of filter kinds is checked while it is compiled.
 #include "pixels/FilterSuite.h"
+
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "pixels/FilterRoutines.h"
 #include "pixels/FilterState.h"
@@ -12,6 +17,85 @@
   static FilterSuiteState settings;
   return settings;
 }
+
+namespace {
+
+// Both fields are signed bytes, enough for the highest slot, 62.
+struct KindSlot {
+  int8_t kind, slot;
+};
+
+// Whether a filter kind may select the slot: its routine follows the common kernel convention, or
+// that of ConvolveCustom, which differs only in its 32-bit source stride.
+template <class SlotType>
+constexpr bool kIsBandKernel =
+    std::is_same_v<typename SlotType::Routine, FilterKernel*> ||
+    std::is_same_v<typename SlotType::Routine, filt::ConvolveCustom::Routine>;
+
+// The table entry of one kind. The slot number comes from the slot's declaration, and an entry
+// the band engine could not use does not compile.
+template <int Kind, class SlotType>
+constexpr KindSlot MapKind() {
+  static_assert(Kind > 0 && Kind <= INT8_MAX, "a filter kind must lie between 1 and 127");
+  static_assert(SlotType::suite == Suite::kFilter, "a filter kind selects a slot of 'filt'");
+  static_assert(SlotType::index <= INT8_MAX, "the slot does not fit the kind table");
+  static_assert(kIsBandKernel<SlotType>, "the slot's routine is not a band kernel");
+  return {int8_t(Kind), int8_t(SlotType::index)};
+}
+
+// Kinds and slots do not run in parallel: kind 10 selects slot 17 and kind 11 slot 16.
+constexpr KindSlot kKinds[] = {
+    MapKind<1, filt::Blur3x3>(),
+    MapKind<2, filt::BlurMore3x3>(),
+    MapKind<3, filt::Sharpen3x3>(),
+    MapKind<4, filt::SharpenMore3x3>(),
+    MapKind<5, filt::SobelMagnitudeMapped>(),
+    MapKind<6, filt::TraceContour>(),
+    MapKind<7, filt::Median3x3>(),
+    MapKind<8, filt::MedianRadius>(),
+    MapKind<9, filt::ConvolveCustom>(),
+    MapKind<10, filt::BlurMoreOffEdges>(),
+    MapKind<11, filt::SharpenEdgesOnly>(),
+    MapKind<12, filt::FacetSmooth>(),
+    MapKind<13, filt::MinOrMaxRadius>(),
+    MapKind<17, filt::ConvolveSeparable>(),
+    MapKind<18, filt::HighPassSmall>(),
+    MapKind<19, filt::UnsharpSmall>(),
+    MapKind<20, filt::BoxSequenceBlur>(),
+    MapKind<21, filt::HighPassLarge>(),
+    MapKind<22, filt::UnsharpLarge>(),
+    MapKind<26, filt::AddNoiseBand>(),
+    MapKind<27, filt::DiffuseNormal>(),
+    MapKind<30, filt::MosaicAligned>(),
+    MapKind<31, filt::DiffuseDarken>(),
+    MapKind<32, filt::DiffuseLighten>(),
+    MapKind<33, filt::MotionBlurRows>(),
+    MapKind<34, filt::MotionBlurColumns>(),
+};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+      return true;
+    }(),
+    "list each filter kind once, in ascending order");
+static_assert(
+    [] {
+      for (const KindSlot& a : kKinds)
+        for (const KindSlot& b : kKinds)
+          if (a.kind != b.kind && a.slot == b.slot) return false;
+      return true;
+    }(),
+    "two filter kinds select the same slot");
+
+constexpr int16_t SlotForKind(int32_t kind) {
+  for (const KindSlot& k : kKinds)
+    if (k.kind == kind) return k.slot;
+  return -1;
+}
+
+}  // namespace
 
 // Replaces all three values at once, so nothing carries over from the previous run. Pointers
 // passed as parameters are kept as plain integers and their data is not copied, so the tables and
@@ -40,6 +124,8 @@
       *contextRows = 1;
       break;
     case 13:
+      static_assert(SlotForKind(13) == filt::MinOrMaxRadius::index,
+                    "kind 13 takes P3 as the radius of MinOrMaxRadius");
       // This answer depends on P3, so slot 0 must be called first for this kind. Radius 1 asks for
       // 1 context row and any larger radius for 2; a radius of 0 or less leaves flag A alone and
       // the rest at 0.
@@ -54,8 +140,10 @@
       both();
       *contextRows = 1;
       break;
-    // Only flag A changes here. FilterSlotForKind answers -1 for these three kinds.
+    // Only flag A changes here.
     case 23: case 24: case 25:
+      static_assert(SlotForKind(23) == -1 && SlotForKind(24) == -1 && SlotForKind(25) == -1,
+                    "kinds 23 to 25 are expected to select no kernel");
       *flagA = 0;
       break;
     case 30:
@@ -90,20 +178,7 @@
 
 // The kind is compared at full width, so 257 is not mistaken for 1.
 int16_t FilterSlotForKind(int32_t kind) {
-  struct KindSlot {
-    int8_t kind, slot;
-  };
-  // Kinds and slots do not run in parallel: kind 10 selects slot 17 and kind 11 slot 16. Both
-  // fields are signed bytes, enough for the highest slot, 62.
-  static constexpr KindSlot kKinds[] = {
-      {1, 5},   {2, 6},   {3, 7},   {4, 8},   {5, 9},   {6, 10},  {7, 23},  {8, 22},
-      {9, 11},  {10, 17}, {11, 16}, {12, 18}, {13, 21}, {17, 29}, {18, 38}, {19, 41},
-      {20, 32}, {21, 39}, {22, 42}, {26, 57}, {27, 58}, {30, 56}, {31, 59}, {32, 60},
-      {33, 61}, {34, 62},
-  };
-  for (const KindSlot& k : kKinds)
-    if (k.kind == kind) return k.slot;
-  return -1;
+  return SlotForKind(kind);
 }
 
 // Fills all 63 cells, so it must run before anything is called through them. Each name exists
@@ -112,6 +187,8 @@
 // name would be ambiguous.
 void InstallFilterRoutines() {
   using namespace filt;
+  static_assert(SlotCount(Suite::kFilter) == 63,
+                "the filter suite changed size: bring the installation below up to date");
   SetFilterParams::Install(&::SetFilterParams);
   GetKindAttributes::Install(&::GetKindAttributes);
   GetKindExtraSizes::Install(&::GetKindExtraSizes);
